The content tests only use templates whose root is active in its file. A loaded template is always inactive itself, so a root that the file marks `"active": false` is easy to confuse with that dormant state, and no check would notice.

Please cover this case. The flag from the file should be readable from the loaded template. A copy should come out inactive, with Awake held back until its first activation and references already resolved by then. The inactive root should also survive being written out and loaded again. The existing checks should stay as they are.

A loaded template is dormant, so its root reports `ActiveSelf()` as false whatever its file says. The existing check `EXPECT_FALSE(tmpl->ActiveSelf())` pins exactly that, and the comment above it explains that the file does not mark the root inactive. Two different facts therefore end up as the same false value: the state that every template has, and a flag that an author may have put on the root. The shared content exercises only the first fact. Its one `"active": false` is on the child `Hidden`, and a child's flag does not have to be separated from the template's dormancy.

This matters because the engine has to treat the two facts differently. `Resources::TemplateRootActive` is declared as the active flag that the template's file gives its root, with a remark that templates themselves stay inactive. Copying and writing probably both rely on it. Suppose copying simply switched every root on. The enemy template would still give an active copy, as its tests expect, and the mistake would go unnoticed. A root saved as inactive would then wake as soon as it was instantiated, which is what its author wanted to prevent.

I want a second piece of content instead of an inactive root in `ENEMY`. Several tests share that text, and the Awake test counts on its copies waking at once, so changing it would break that test. The new `SLEEPER` text is small: an inactive root with `m_count` 6, an active child `Pillow` with `m_count` 7, and one `Probe` on each that points at the other. Keeping the child active is deliberate. It shows that the child is held back by its parent alone, because its own flag stays true while `ActiveInHierarchy()` is false.

The two templates make the distinction concrete. Both report false from `ActiveSelf()` when loaded, so that call cannot tell them apart. `TemplateRootActive` should give true for the enemy and false for the sleeper. I put the true case right beside the existing dormancy check, where the two answers can be read together, and the false case at the start of the new waking test. With only the false case, a function that always returned false would pass.

For the copy, I step the engine two frames before looking at `awoke`. Checking only straight after `Instantiate` would miss an Awake that was queued for the next frame. After `SetActive(true)` both Probes must have woken. The root must have recorded `countAtAwake` 6 and the child as its peer, and the child must have recorded 7 and the root. Since `countAtAwake` starts at -1 and a `Probe` has a default `m_count` of 0, an Awake that never ran, one that ran before the fields were filled and a correct one all leave different values.

One more edge case is state leaking from a copy into the template. Once the first copy has been activated, the test instantiates the same template again and expects that copy to be inactive too. If activation or copying changed the stored flag, this second copy would show it.

Writing needs its own test, because the writer has to work in both directions. It must not write a template's dormancy as content, yet it must write an inactive root that the author asked for. The new test writes a sleeping live copy, loads the text as a template, and expects the flag to be false there. Writing that template again must give the same text, and a copy of it must be inactive. If the writer left the flag out for every root, the two texts could still be equal, so comparing them is not enough. The checks on the flag and on the copy close that gap.

I leave out a sleeping template nested as an instance inside another file. How an instance entry combines its own active flag with the one from the nested root is a separate rule, and I would have to check it before pinning it down. Everything here uses calls that the engine already offers, so no engine code has to change with these tests.

@@ -36,6 +36,15 @@
    "components": [{"type": "Probe", "id": 11, "fields": {"m_count": 4, "m_target": 1, "m_peer": 10,
                    "m_anchor": 1, "m_onFire": [{"target": 10, "method": "Fire"}]}}]},
   {"id": 3, "name": "Hidden", "parent": 1, "active": false, "components": [{"type": "Probe"}]}
+]})";
+
+// Root "Sleeper", marked inactive by its own file, over an active child "Pillow"; each has a Probe
+// that points at the other's.
+const char* SLEEPER = R"({"objects": [
+  {"id": 1, "name": "Sleeper", "active": false,
+   "components": [{"type": "Probe", "id": 10, "fields": {"m_count": 6, "m_peer": 11}}]},
+  {"id": 2, "name": "Pillow", "parent": 1,
+   "components": [{"type": "Probe", "id": 11, "fields": {"m_count": 7, "m_peer": 10}}]}
 ]})";
 
 }  // namespace
@@ -87,6 +96,8 @@
     // The file does not mark the root inactive, so this state comes from loading it as a template;
     // copies still come out active, as the Awake test shows.
     EXPECT_FALSE(tmpl->ActiveSelf());
+    // What the file says about its root is kept apart from that state.
+    EXPECT_TRUE(Resources::TemplateRootActive(tmpl));
 }
 
 // Awake must wait until the fields of the whole hierarchy are filled and its references are
@@ -109,6 +120,34 @@
     // Awake is only postponed for an inactive object: its first activation runs it.
     hidden->GetGameObject()->SetActive(true);
     EXPECT_TRUE(hidden->awoke);
+}
+
+// Every template is inactive, but here the file asks for it, so the copies must be inactive too.
+TEST_F(InstantiateTest, RootsMarkedInactiveGiveCopiesThatWakeOnActivation) {
+    folder.Write("Prefabs/Sleeper.json", SLEEPER);
+    GameObject* tmpl = Resources::Load<GameObject>("Prefabs/Sleeper");
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_FALSE(Resources::TemplateRootActive(tmpl));
+    GameObject* copy = Instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->ActiveSelf());
+    Probe* root = copy->GetComponent<Probe>();
+    Probe* child = copy->GetTransform()->Find("Pillow")->GetGameObject()->GetComponent<Probe>();
+    // The child's own flag is on; only its parent holds it back.
+    EXPECT_TRUE(child->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(child->GetGameObject()->ActiveInHierarchy());
+    engine.Step(2);
+    EXPECT_FALSE(root->awoke);
+    EXPECT_FALSE(child->awoke);
+    copy->SetActive(true);
+    EXPECT_EQ(root->countAtAwake, 6);
+    EXPECT_EQ(root->peerAtAwake, child);
+    EXPECT_EQ(child->countAtAwake, 7);
+    EXPECT_EQ(child->peerAtAwake, root);
+    // Waking one copy does not change what the next one starts as.
+    GameObject* next = Instantiate(tmpl);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->ActiveSelf());
 }
 
 TEST_F(InstantiateTest, TemplatesStayDormantAndOutOfFinds) {
@@ -299,6 +338,22 @@
     EXPECT_EQ(p->m_count, 9);
 }
 
+// A root that is inactive by its content, and not just for being a template, must be written so.
+TEST_F(InstantiateTest, InactiveRootsSurviveWriting) {
+    folder.Write("Prefabs/Sleeper.json", SLEEPER);
+    GameObject* live = Instantiate(Resources::Load<GameObject>("Prefabs/Sleeper"));
+    ASSERT_NE(live, nullptr);
+    const std::string text = WriteContent(live, 2);
+    folder.Write("Prefabs/SavedSleeper.json", text);
+    GameObject* saved = Resources::Load<GameObject>("Prefabs/SavedSleeper");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(Resources::TemplateRootActive(saved));
+    EXPECT_EQ(WriteContent(saved, 2), text);
+    GameObject* copy = Instantiate(saved);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->ActiveSelf());
+}
+
 // Goes round the full loop: a live copy is written to text, loaded as a template, written again
 // and copied, with the references checked at the end.
 TEST_F(InstantiateTest, WrittenContentLoadsBackToTheSameObjects) {
